The local status reply tells an operator where outbox mail lands, but says nothing about the engine's own log. Someone diagnosing a problem from the System screen has to know the log's path and configured level already. The status should report the log file's path, its level, and its current size, with an empty size when none can be read, so that a missing log is noticeable.

`local_status` builds its reply key by key from `services.config`. Next to the mail settings it gives `outbox_dir`, a full path under `data_dir`, so that a person can go and open that folder. The log gets no such entry. `EngineConfig` already has both facts I need: `log_file()` returns the path under the data folder, and `log_level` holds the configured level. The gap is only in the reply, so nothing in the configuration has to change.

I want one `log` object with `file`, `level` and `size_bytes`, placed right after `outbox_dir`, because both answer the question of where something lands on disk. A path alone could mislead: the engine writes its log lines to standard error when the log file cannot be opened, and the configured path looks the same in that case. The size makes this easier to spot. A number means there is a file at that path, and null means its size could not be read, most often because the file does not exist. It is a hint and not proof, since a file left by an earlier run also has a size.

The level is a `LogLevel` enum, and assigning it to JSON directly would give a bare integer that means nothing to a reader. The logging header declares `parse_log_level` for turning a name into a level, but nothing for the opposite direction, so a small function local to this file does that. It is a switch without a default label, which lets the compiler warn if a level is introduced later and forgotten here. The trailing `"unknown"` only covers a value outside the enum.

Reading the size must not make the status fail, because the status matters most when something is already wrong. The overload of `std::filesystem::file_size` that takes a `std::error_code` reports a missing or unreadable file through that code instead of throwing. `size_bytes` therefore starts as null and is replaced only when the call succeeds. An empty log file gives 0, which stays distinct from null.

Take a data folder `/srv/data` with the default level. Today the reply has `"outbox_dir":"/srv/data/outbox"` followed directly by `ai`, with no mention of the log. With the change, `"log":{"file":"/srv/data/logs/backend.log","level":"info","size_bytes":2048}` stands between them when the file holds 2048 bytes. If that file does not exist, the object is the same except for `"size_bytes":null`. Existing keys keep their values and their order relative to each other, so a client that reads the reply by key is unaffected. A test should use a temporary data folder and pin down the null case, a file of known length, and the name given for each of the four levels.

@@ -11,10 +11,32 @@
 #include "db/pool.hpp"
 #include "tenancy/workspace_directory.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <system_error>
 
 namespace vantlock::api::local {
+
+namespace {
+
+// The level's name as the status reports it. There is no default label, so that the compiler can warn
+// about a level missing here.
+const char *log_level_name(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warn:
+        return "warn";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Response local_status(const Services &services) {
     const auto &config = services.config;
@@ -29,6 +51,15 @@
     status["email_backend"] = "LocalOutbox";
     // Where the outbox copies of mail land (one folder per workspace): how a signed-out user reads a reset code.
     status["outbox_dir"] = (services.config.data_dir / "outbox").string();
+    // Where the engine's own log belongs and the level it is configured for. The size stays null when it cannot
+    // be read, most often because there is no such file: the log lines may then be going to standard error.
+    const auto log_file = config.log_file();
+    std::error_code size_error;
+    const auto log_size = std::filesystem::file_size(log_file, size_error);
+    status["log"] = {{"file", log_file.string()}, {"level", log_level_name(config.log_level)}, {"size_bytes", nullptr}};
+    if (!size_error) {
+        status["log"]["size_bytes"] = log_size;
+    }
     // AI is always reported as not configured here, with a null provider and model.
     status["ai"] = {{"configured", false}, {"provider_name", nullptr}, {"model", nullptr}};
     status["version"] = VANTLOCK_API_VERSION;
